A shot of a dialog can pass although the dialog in it came out empty. The blankness check looks at the whole picture, and the main window behind the dialog usually brings enough colours to satisfy it alone. A flat, unpainted box in place of the dialog therefore goes unnoticed, although the dialog is what the picture is for.

Make a dialog shot fail when the dialog's own contents are a flat area, with a message saying that the dialog is what is blank. A title bar must not count as contents. The existing check of the whole picture stays as it is.

Capture saves the requested screen area as a PNG, loads it back and counts distinct colours over the whole image. It looks at every 7th pixel, stops once it has 64 colours and expects at least 16. For a shot of the frame alone that is a sensible question, because the frame is the whole subject of the picture.

For a dialog shot the question is too wide. DialogShot::Enter passes Capture the union of the frame's rectangle and the dialog's rectangle, so the image also holds whatever part of the frame the dialog leaves uncovered. Capture receives only that union and a name, so it cannot know where the dialog is. The cause is that missing information, not the threshold: however high the 16 is raised, a colourful frame can still make up for an empty dialog.

This matters in practice. The header for these shots says that under a bare X server only the first frame of a process is reliably painted before the capture, and a dialog is always a second top-level window. The shots of the link dialogue and of the model choice are therefore the ones most likely to need this check, and today it says the least about them.

Take a frame of 1100 by 760 at the origin and a dialog whose client area is 400 by 300, with its corner at (350, 230), filled with a single grey. The image has 836000 pixels, and a normally painted frame soon yields 64 colours among the sampled ones. The present comparison is then 64 against 16 and the shot passes. With the dialog judged separately, the first comparison gives the same result, but the second counts one colour inside the 400 by 300 part and fails. If the same dialog is drawn with labels, fields and buttons, it should easily have more than the few colours I ask for, and both comparisons hold.

I let Capture take an optional pointer to the dialog's area and check that part in addition to the whole. A pointer suits this better than an empty rectangle as the default. If a dialog ever reported an empty client area, an empty rectangle would look like "no dialog" and silently skip the check, while a pointer to an empty area gives a count of zero and fails. Shots of the frame pass no pointer, so they are judged by the existing check only.

Another way would be to photograph only the dialog and leave the frame out. That would make the existing check meaningful without a second one, but it would change the pictures, which show the dialog over its window. The union has to stay as the photographed area, and only the judgement needs to become narrower.

The dialog's outer rectangle is not the right part to count either. Under a window manager it includes the title bar and borders, which the window manager draws even when the program has painted nothing. Title text and buttons could supply several colours and hide an empty dialog again. I therefore take the client area, using ClientToScreen for its corner and GetClientSize for its extent. Both give screen units, so subtracting the corner of the photographed area turns the result into image coordinates. This also works when the union begins at a negative position: with the area starting at x = -20 and a client area starting at x = -20, the part begins at column 0.

The counting moves into one helper that serves both checks. It walks a rectangle of the image row by row with a given step. For the full image with a step of 7 it visits exactly the pixels that the present loop visits, and it stops at the same 64 colours, so the verdict on the whole picture does not change. The helper first intersects the part with the image, so a rectangle that sticks out never leads to a read outside the pixel data. An empty intersection has width and height zero, so the loop body does not run and nothing is divided by zero.

The dialog gets a threshold of its own. It is much smaller than the frame and most of it is one background colour, so I look at every pixel instead of every 7th and ask for 8 colours instead of 16. A flat fill has one colour, and a stray border line adds perhaps one or two, so 8 lies clearly above an unpainted box. Text edges, field borders and button shading probably take any real dialog well past 8. Asking for 16 here would gain little and could reject a very plain dialog.

The check has a limit that I accept. It recognises a flat dialog, but not one whose area happens to show other colourful pixels, such as remains of the window beneath it. Detecting that would take a comparison with a picture made before the dialog opened, which is a different and heavier mechanism. The failure text should name the dialog, so that whoever reads it does not go looking for a problem in the main window.

The two existing dialog shots exercise the passing side, and they should still be run on the bare X server to confirm that their dialogs exceed 8 colours. A test of the failing side would pin down a painted frame with a flat dialog over it: the whole-picture check holds and the dialog check fails. It would also be worth confirming that a dialog with a decorated title bar and an empty client area fails in the same way.

@@ -1,6 +1,7 @@
 #include "screens.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -23,6 +24,16 @@
 }
 
 namespace {
+// Counting colours stops here: a picture with this many is no flat area.
+constexpr std::size_t kManyColours = 64;
+// The whole picture: every 7th pixel is looked at, and this many colours make it a picture.
+constexpr int kPictureStep = 7;
+constexpr std::size_t kPictureColours = 16;
+// A dialog is small and mostly background: every pixel is looked at, and fewer colours will do
+// (an unpainted one is a flat area of one colour).
+constexpr int kDialogStep = 1;
+constexpr std::size_t kDialogColours = 8;
+
 // Paints whatever is pending: the toolkit draws in idle time, a little after the change.
 void Settle() {
     for (int i = 0; i < 40; ++i) {
@@ -31,8 +42,25 @@
     }
 }
 
-// Writes the screen's area as a PNG and checks it holds a picture: enough distinct colours.
-void Capture(const wxRect& area, const std::string& name) {
+// The number of distinct colours in a part of the image, looking at every step-th pixel of it
+// row by row; at most kManyColours.
+std::size_t CountColours(const wxImage& image, const wxRect& part, int step) {
+    const wxRect inside = part.Intersect(wxRect(image.GetSize()));
+    const int width = inside.GetWidth();
+    const unsigned char* rgb = image.GetData();
+    std::set<unsigned> colours;
+    for (int i = 0; i < width * inside.GetHeight() && colours.size() < kManyColours; i += step) {
+        const int x = inside.GetX() + i % width;
+        const int y = inside.GetY() + i / width;
+        const unsigned char* pixel = rgb + 3 * (y * image.GetWidth() + x);
+        colours.insert(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
+    }
+    return colours.size();
+}
+
+// Writes the screen's area as a PNG and checks it holds a picture: enough distinct colours. With
+// a dialog in it (dialog: the screen area of its contents), the dialog must hold enough of its own.
+void Capture(const wxRect& area, const std::string& name, const wxRect* dialog = nullptr) {
     wxBitmap bitmap(area.GetWidth(), area.GetHeight());
     {
         wxScreenDC screen;
@@ -44,11 +72,13 @@
     ASSERT_TRUE(bitmap.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) << path;
     wxImage image;
     ASSERT_TRUE(image.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) << path << " was not written";
-    std::set<unsigned> colours;
-    const unsigned char* rgb = image.GetData();
-    for (int i = 0; i < image.GetWidth() * image.GetHeight() && colours.size() < 64; i += 7)
-        colours.insert(rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2]);
-    EXPECT_GE(colours.size(), 16u) << path << " is blank";
+    const wxRect whole(image.GetSize());
+    EXPECT_GE(CountColours(image, whole, kPictureStep), kPictureColours) << path << " is blank";
+    if (!dialog) return;
+    // The window around the dialog has colours enough to hide a blank dialog from the check above.
+    wxRect part = *dialog;
+    part.Offset(-area.GetX(), -area.GetY());
+    EXPECT_GE(CountColours(image, part, kDialogStep), kDialogColours) << "the dialog in " << path << " is blank";
 }
 
 // Photographs the first modal dialog and answers it with Cancel, without showing it modally.
@@ -64,13 +94,20 @@
         dialog->Show();
         dialog->Raise();
         Settle();
-        Capture(frame_->GetScreenRect().Union(dialog->GetScreenRect()), name_);
+        const wxRect contents = ContentsOnScreen(*dialog);
+        Capture(frame_->GetScreenRect().Union(dialog->GetScreenRect()), name_, &contents);
         dialog->Hide();
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
 
 private:
+    // The dialog without its title bar and borders: a window manager paints those even around a
+    // dialog that has painted nothing.
+    static wxRect ContentsOnScreen(const wxDialog& dialog) {
+        return wxRect(dialog.ClientToScreen(wxPoint(0, 0)), dialog.GetClientSize());
+    }
+
     wxWindow* frame_;
     std::string name_;
 };
